The parameter set-up of the displacement map repeats facts that live elsewhere. The ids of the controls are typed as plain numbers although `FinalRender::Param` already names them. The length of each popup is typed next to its call although the choice text already determines it. If one side changes and the other does not, the file still compiles and the host is told something wrong. Please let these facts come from one source, and have the build fail when the channel or edge type choices disagree with the renderer's counts. Ids, labels, order, ranges and defaults must stay as they are.

`ParamsSetup` declares the effect's controls through `ParamDeclarer`, and each call carries an id as a bare number: "Map Type" is 2, "Columns" is 4, "Chromatic Aberration" is 34. `FinalRender` has the same numbers in its `Param` enumeration, as `kMapType = 2`, `kColumns = 4` and `kChromaticAberration = 34`, under a comment saying that every id equals its index. The two lists agree today, but only because someone kept them in step by hand. Nothing in the calls themselves shows which enumerator a number belongs to.

The popups repeat a second fact. Their choices are texts separated by "|", and `addPopup` also wants the number of choices. The present comment admits the cost: a new choice means changing both, with two, five and four as the current counts. The channel and edge counts exist a third time, as `FinalRender::kMapChannels` and `FinalRender::kEdgeTypes`, and the set-up code does not refer to either constant.

The failure is silent in both cases. Suppose someone extends `kMapTypes` to "Pattern|Layer|Noise" and forgets the call. The present code still passes 2, so the host receives three names and a count of two. For the ids, suppose a control is inserted after "Rows" and the enumeration is renumbered so that `kOffsetX` becomes 7. The present "Offset X" call still passes 6, and the id stored by the host no longer matches the name the renderer uses.

For the ids I want the calls to pass the enumerators directly. `Param` is an unscoped, public enumeration, so its values convert implicitly to the `A_long` that the declarer takes, and no cast is needed. Group starts and ends have no enumerator, since the renderer has no value to read from them, so they keep their literal ids. Inventing a second enumeration here just for the groups would create another list to maintain, which is the very problem I am trying to remove.

Using the enumerators does not turn the order of the calls into something the compiler checks. The declarer hands each definition to the host with index -1, so a parameter's position probably still comes from the order of the calls. A control moved to another place would keep its id but get a different index. I considered a table of records that is walked in order, but the float sliders, popups and angles take quite different arguments, and such a table would be harder to read than the calls. A short comment at the first enumerator should state the rule instead.

For the popups, the count can be computed from the text itself. A small `constexpr` function, `CountChoices`, returns 1 at the terminator and adds one for each "|" before it. I write it as a single recursive return, so that it does not depend on loops being allowed in constant expressions. The three texts have to become `static constexpr` so that their characters can be read at compile time. They keep static storage, which matters because the popup definition holds a pointer to the names.

Passing `FinalRender::kMapChannels` and `FinalRender::kEdgeTypes` straight to `addPopup` would be shorter, but it would only replace one unchecked number with another: the text could still have a different number of entries. Counting the text and then comparing it in a `static_assert` covers both directions. The map type popup has no matching constant in `FinalRender`, so its count comes from the text alone and no assertion applies to it.

With the current texts nothing changes for the host. "Pattern|Layer" contains one separator and gives 2, "Luma|Red|Green|Blue|Alpha" contains four and gives 5, and "Normal|Repeat|Mirror|Clamp" contains three and gives 4. The extended map type text from my example now gives 3 without touching the call. If a sixth entry is added to the channel text while `kMapChannels` is still 5, compilation stops at the assertion. The present code would build and pass 5.

The id values need the most care, because the host stores them in projects. I compared each call with the enumeration: the pattern controls run from 4 to 13, the layer controls are 16 and 17, the map controls are 19 to 21, and the displacement controls run from 24 to 34. Each enumerator has exactly the number it replaces. The two controls labelled "Rotation" deserve a second look, since they must receive `kPatternRotation` (8) and `kRotation` (31) respectively. The comment on the second one should point to the enumerator instead of to a number that no longer appears in the calls.

A useful test would run the parameter set-up command with a recording `add_param` callback. It should check that the recorded ids are 1 to 35 in order, that `num_params` is 36, and that the three popups report 2, 5 and 4 choices with a default of 1. That test should hold before and after the change, which is what I want from a rewrite that must not alter the plug-in's interface. The disagreement cases need no run-time test, because the assertions reject them during compilation.

@@ -13,14 +13,21 @@
 // It is filled when the library loads and stands above kHandlers, which names it.
 FinalRender* kRender = new FinalRender();
 
+// The number of entries in a popup's text, whose choices are split by "|".
+constexpr A_short CountChoices(const char* choices)
+{
+    return A_short(*choices == '\0' ? 1 : CountChoices(choices + 1) + (*choices == '|' ? 1 : 0));
+}
+
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
-    // Each popup's choices are split by "|", and their number is passed again in the addPopup
-    // call, so a new choice means changing both: two here, five channels and four edge types
-    // below.
-    static const char kMapTypes[] = "Pattern|Layer";
-    static const char kChannelTypes[] = "Luma|Red|Green|Blue|Alpha";
-    static const char kEdgeTypes[] = "Normal|Repeat|Mirror|Clamp";
+    // The addPopup calls count these texts themselves. The channels and edge types must also
+    // match the numbers that the renderer knows.
+    static constexpr char kMapTypes[] = "Pattern|Layer";
+    static constexpr char kChannelTypes[] = "Luma|Red|Green|Blue|Alpha";
+    static constexpr char kEdgeTypes[] = "Normal|Repeat|Mirror|Clamp";
+    static_assert(CountChoices(kChannelTypes) == FinalRender::kMapChannels, "channel choices differ from the renderer's");
+    static_assert(CountChoices(kEdgeTypes) == FinalRender::kEdgeTypes, "edge type choices differ from the renderer's");
     const A_short percent = PF_ValueDisplayFlag_PERCENT;
 
     // The host counts the input layer as parameter 0, so the ids 1 to 35 declared here, group
@@ -28,47 +35,49 @@
     out_data->num_params = FinalRender::kNumParams;
     ParamDeclarer params(in_data);
     params.addGroupStart("Map", 1);
-    params.addPopup("Map Type", 2, 2, 1, kMapTypes);
+    // Controls take their ids from FinalRender::Param, groups have literal ones. The order of the
+    // calls still decides the index, so each call must stand at the position its id gives.
+    params.addPopup("Map Type", FinalRender::kMapType, CountChoices(kMapTypes), 1, kMapTypes);
     params.addGroupStart("Pattern", 3);
     // The first pair of numbers bounds the value, the second only the slider's travel. A value
     // above 100 can still be typed, up to kMaxCells, and the lower bound of 1 rules out a grid
     // without columns.
-    params.addSlider("Columns", 4, 1, FinalRender::kMaxCells, 1, 100, 30);
-    params.addSlider("Rows", 5, 1, FinalRender::kMaxCells, 1, 100, 30);
-    params.addFloatSlider("Offset X", 6, -1000, 1000, -300, 300, 0, 1, percent);
-    params.addFloatSlider("Offset Y", 7, -1000, 1000, -300, 300, 0, 1, percent);
-    params.addAngle("Rotation", 8, 0, PF_ParamFlag_START_COLLAPSED);
-    params.addFloatSlider("Blur", 9, 0, 100, 0, 100, 0, 1, percent);
-    params.addFloatSlider("Position Random X", 10, 0, 100, 0, 100, 0, 1, percent);
-    params.addFloatSlider("Position Random Y", 11, 0, 100, 0, 100, 0, 1, percent);
-    params.addSlider("Position Random Seed", 12, 0, 10000, 0, 10000, 0);
-    params.addSlider("Color Random Seed", 13, 0, 10000, 0, 10000, 0);
+    params.addSlider("Columns", FinalRender::kColumns, 1, FinalRender::kMaxCells, 1, 100, 30);
+    params.addSlider("Rows", FinalRender::kRows, 1, FinalRender::kMaxCells, 1, 100, 30);
+    params.addFloatSlider("Offset X", FinalRender::kOffsetX, -1000, 1000, -300, 300, 0, 1, percent);
+    params.addFloatSlider("Offset Y", FinalRender::kOffsetY, -1000, 1000, -300, 300, 0, 1, percent);
+    params.addAngle("Rotation", FinalRender::kPatternRotation, 0, PF_ParamFlag_START_COLLAPSED);
+    params.addFloatSlider("Blur", FinalRender::kBlur, 0, 100, 0, 100, 0, 1, percent);
+    params.addFloatSlider("Position Random X", FinalRender::kRandomX, 0, 100, 0, 100, 0, 1, percent);
+    params.addFloatSlider("Position Random Y", FinalRender::kRandomY, 0, 100, 0, 100, 0, 1, percent);
+    params.addSlider("Position Random Seed", FinalRender::kPositionSeed, 0, 10000, 0, 10000, 0);
+    params.addSlider("Color Random Seed", FinalRender::kColorSeed, 0, 10000, 0, 10000, 0);
     // Closes Pattern only: it and Layer are nested in Map, which stays open until id 22.
     params.addGroupEnd(14);
     params.addGroupStart("Layer", 15);
     // The default choice is the layer that carries the effect, so the map is never unset at first.
-    params.addLayer("Map Layer", 16, PF_LayerDefault_MYSELF);
-    params.addPopup("Map Channel", 17, 5, 1, kChannelTypes);
+    params.addLayer("Map Layer", FinalRender::kMapLayer, PF_LayerDefault_MYSELF);
+    params.addPopup("Map Channel", FinalRender::kMapChannel, CountChoices(kChannelTypes), 1, kChannelTypes);
     params.addGroupEnd(18);
-    params.addFloatSlider("Gamma", 19, 0, 4, 0, 4, 1, 1);
-    params.addCheckbox("Invert Map", 20, false);
-    params.addCheckbox("Show Map", 21, false);
+    params.addFloatSlider("Gamma", FinalRender::kGamma, 0, 4, 0, 4, 1, 1);
+    params.addCheckbox("Invert Map", FinalRender::kInvertMap, false);
+    params.addCheckbox("Show Map", FinalRender::kShowMap, false);
     params.addGroupEnd(22);
     params.addGroupStart("Displacement", 23);
-    params.addCheckbox("Reflect Displacement", 24, true);
-    params.addFloatSlider("Translate X", 25, -3000, 3000, -300, 300, 0, 1, percent);
-    params.addFloatSlider("Translate Y", 26, -3000, 3000, -300, 300, 0, 1, percent);
-    params.addFloatSlider("Center X", 27, -3000, 3000, -300, 300, 0, 1, percent);
-    params.addFloatSlider("Center Y", 28, -3000, 3000, -300, 300, 0, 1, percent);
+    params.addCheckbox("Reflect Displacement", FinalRender::kReflect, true);
+    params.addFloatSlider("Translate X", FinalRender::kTranslateX, -3000, 3000, -300, 300, 0, 1, percent);
+    params.addFloatSlider("Translate Y", FinalRender::kTranslateY, -3000, 3000, -300, 300, 0, 1, percent);
+    params.addFloatSlider("Center X", FinalRender::kCenterX, -3000, 3000, -300, 300, 0, 1, percent);
+    params.addFloatSlider("Center Y", FinalRender::kCenterY, -3000, 3000, -300, 300, 0, 1, percent);
     // Scale starts at 100 percent while translation and rotation start at 0, which makes the
     // default transform neutral.
-    params.addFloatSlider("Scale X", 29, -1000, 1000, -300, 300, 100, 1, percent);
-    params.addFloatSlider("Scale Y", 30, -1000, 1000, -300, 300, 100, 1, percent);
-    // Shares its label with id 8 in the Pattern group; only the id tells the two angles apart.
-    params.addAngle("Rotation", 31, 0, PF_ParamFlag_START_COLLAPSED);
-    params.addFloatSlider("Alpha", 32, 0, 100, 0, 100, 0, 1, percent);
-    params.addPopup("Edge Type", 33, 4, 1, kEdgeTypes);
-    params.addFloatSlider("Chromatic Aberration", 34, -100, 100, -100, 100, 0, 1, percent);
+    params.addFloatSlider("Scale X", FinalRender::kScaleX, -1000, 1000, -300, 300, 100, 1, percent);
+    params.addFloatSlider("Scale Y", FinalRender::kScaleY, -1000, 1000, -300, 300, 100, 1, percent);
+    // Shares its label with kPatternRotation in the Pattern group; only the id tells the two angles apart.
+    params.addAngle("Rotation", FinalRender::kRotation, 0, PF_ParamFlag_START_COLLAPSED);
+    params.addFloatSlider("Alpha", FinalRender::kAlpha, 0, 100, 0, 100, 0, 1, percent);
+    params.addPopup("Edge Type", FinalRender::kEdgeType, CountChoices(kEdgeTypes), 1, kEdgeTypes);
+    params.addFloatSlider("Chromatic Aberration", FinalRender::kChromaticAberration, -100, 100, -100, 100, 0, 1, percent);
     params.addGroupEnd(35);
     return params.error();
 }
